Some of the embedded-picture tests can pass without looking at a single pixel. When a picture is missing, the pixel comparison finds no difference and the tip line's ground counts as dark. A missing or wrongly sized picture should fail these checks, so that a pass means something.

firstMismatch loops over the size of its first picture and returns (-1, -1) when no pixel differs by more than the tolerance. Its closing comment admits that an empty picture ends there as well. Two empty images therefore give the same answer as two equal ones. The tip line test has a similar hole: it cuts a 360 × 32 area out of MainImg and starts `brightest` at 0. If the picture is null, the cut is null too, the loops never run and `brightest` stays 0, which the check after the loops probably accepts as dark.

I put the first guard inside firstMismatch rather than in each test that calls it. The callers probably compare the result with (-1, -1), so any other point makes them fail, and a later caller cannot forget the guard. I return (0, 0) when the first picture is null or the sizes differ. Another negative point would also fail, but (0, 0) fits the existing meaning that a non-negative point is a mismatch. The doc comment has to state this, and the remark about empty pictures has to go.

With two null images, the present function returns (-1, -1) and the new one returns (0, 0). With a first picture of 9 × 77 and a second of 20 × 77 whose first nine columns match it, the present loops ignore the other eleven columns and return (-1, -1), while the new lines return (0, 0). Equal pictures of one size still reach (-1, -1), and a real difference still gives its own coordinates.

For the tip line, checking the size of the cut would not be enough, because QImage::copy fills any part outside a non-null picture with zeros, and those read as black. I therefore check that the background's rectangle contains the whole area before copying it. With `Margin` at 9 the area starts at (54, 380) and needs a picture of at least 414 × 412 pixels. A null image has an empty rectangle and fails, as does a background of 400 × 400. The case to pin down is a missing picture, which must now fail in both places.

@@ -84,15 +84,19 @@
     return sum / (double(a.width()) * a.height());
 }
 
-/// The first pixel where the two pictures differ by more than `tolerance`, or (-1, -1).
+/// The first pixel where the two pictures differ by more than `tolerance`, or (-1, -1). Pictures that
+/// are empty or of different sizes count as differing from the first pixel on: (0, 0).
 QPoint firstMismatch(const QImage& a, const QImage& b, int tolerance) {
+    // Without this a missing picture would pass for a matching one, since the loops below would find
+    // nothing to compare.
+    if (a.isNull() || a.size() != b.size())
+        return {0, 0};
     // Goes row by row, so the point reported is the leftmost one in the topmost row that differs.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance)
                 return {x, y};
-    // No pixel has negative coordinates, so this cannot be mistaken for a find. An empty picture
-    // ends here as well.
+    // No pixel has negative coordinates, so this cannot be mistaken for a find.
     return {-1, -1};
 }
 
@@ -422,7 +426,12 @@
 
 void StoredPicturesTest::tipLineGroundIsDark() {
     // The tip line writes light steel (179, 203, 224) straight onto the background.
-    const QImage ground = picture(QStringLiteral("MainImg")).copy(45 + Margin, 371 + Margin, 360, 32);
+    const QImage background = picture(QStringLiteral("MainImg"));
+    const QRect tipLine(45 + Margin, 371 + Margin, 360, 32);
+    // A missing picture has no pixels and an area outside a picture is copied as zeros. Either would
+    // pass for a dark ground, so the background has to hold the whole line.
+    QVERIFY2(background.rect().contains(tipLine), "the background does not cover the tip line");
+    const QImage ground = background.copy(tipLine);
     int brightest = 0;
     for (int y = 0; y < ground.height(); ++y)
         for (int x = 0; x < ground.width(); ++x)
